The effect layout test pins where each field of the effect types sits, but not what is stored there. Effect libraries are built separately and read these fields by offset, so a field that changes type while keeping its size and place still passes, for example an int that becomes a float. An already built library would then misread the value without any warning.

Please make the build fail when the declared type of any field whose offset is pinned here changes, and name that field in the message. The existing offset, size, end and slot checks must stay as they are.

The file guards a binary contract. Effect libraries are compiled on their own and read fields by offset, so the checks compare each field's offset with a pair of expected figures and then check the size of the class. That answers where a field is, but it does not answer what the bytes at that place mean. A library built against the old header has the old type compiled into it, just as it has the old offset compiled into it.

The cause lies in what the offset check takes as input. AT(mValue, 28, 28) passes a field name and two numbers, and only the resulting offset is compared. If a type changes to another type of the same size and alignment, every offset after it stays put and so does the size of the class. Nothing in the present checks can notice that.

EffectEvent shows this most plainly. It is nine 32-bit words, and mInteger is the word at offset 20. Suppose mInteger becomes a float. The field is still at 20, mKey is still at 24, and the size is still 36 with alignment 4, so the file compiles. The host then stores 3.0f, and a library that still reads an int there gets 1077936128, the bit pattern of that float. With the type pinned as int, the same change stops the compilation with the message "type of Event::mInteger".

The vectors near the end of Effect have the same weakness in another form. mTextureList is pinned at 216 + kMap and mShaders at 240 + kMap in the first figure. If mShaders became a vector of Texture pointers, it would still take three pointers and mEvents would still start at 264 + kMap. Today that passes, although an older library would treat each element as a ShaderProgram. Comparing against std::vector<vi::ShaderProgram*> rejects it.

I want an exact type comparison, so I use std::is_same_v on decltype of the member. A check on the size of each field would be weaker, because an int and a float have the same size, and so do vectors of different pointers. Exact comparison covers size as well, so a separate size check per field would add nothing.

The comparison belongs in a static_assert and not in the gtest case. The other field checks in this file already work at compile time, and the layout files are also compiled with the ARM cross compilers, where a compile-time failure is useful even if nobody runs the binary. It also means that a mismatch cannot be missed by filtering tests.

I considered giving AT a type argument, so that the offset and the type would stand side by side. AT lives in the shared support header, though, and other layout files probably use it with its three arguments. Changing it would reach well beyond the effect types. A small macro in this file, LAYOUT_TYPE, follows the naming of its neighbours and leaves the existing checks untouched. It takes the type as variadic arguments, because std::map<std::string, vi::ModelObject*> contains a comma that the preprocessor would otherwise treat as a separator between arguments.

Each type needs to be written only once, unlike the figures. The offsets differ between the two ABIs because pointers differ in size, but the declared type of a field is the same on both. The comment at the top of the file describes the expected figures as pairs, so it should also say that types are given once, otherwise a reader may look for a missing second value.

The expected types should be spelled out instead of borrowed from the class. Effect has a TextureMap alias for the map that mTextures points to. If I wrote Effect::TextureMap* as the expectation, a change to the alias would change both sides together and the check would still pass. Writing std::map<std::string, vi::Texture*>* keeps the expectation independent. The same reasoning does not apply to Event and Manager, which are only short names in this file for the types under test.

Some fields are not public. mAnimations in AnimationManager is private, and vi::EventHolder gets its own mAnimations through a private base. The layout files are built with access control switched off, and the offset checks already name both members, so decltype can name them in the same way. For the manager I expect std::vector<vi::IAnimation*>, and for the holder I expect the Manager type itself.

The comparison stops at the declared type. It does not look inside vi::ModelObject, for instance, so a change within that class that keeps its name is not caught by the line for mModel. That seems right here: the field's type is part of Effect's contract, while the contents of ModelObject are a matter for checks on that class. Incomplete types such as vi::Texture cause no trouble, because they appear only behind pointers.

What has to be pinned is every field that already has an offset here: the six words and vectors of EffectEvent, the 29 fields of Effect, and one mAnimations each in the holder and the manager. The two interfaces have no fields of their own to compare. The standard headers for the traits and containers should be included directly, since the file now names those types itself. No run-time case is needed, because a successful compilation is the result to test, and the slot test keeps its present content.

@@ -3,10 +3,17 @@
  * Effect's fields by offset and call virtuals by vtable slot. Each offset, size, alignment and end
  * is given as a pair of expected figures, which the Layout support macros check against the
  * compiled types. Offsets from mScreenSize on share the same kMap term, so only the constant part
- * is spelled out per field. The one test fixes the vtable index of every virtual that callers
+ * is spelled out per field. Each field's declared type is pinned too, and given only once because
+ * it is the same on both ABIs: a field that changes type but keeps its size moves no offset, yet
+ * a library built earlier would misread it. The one test fixes the vtable index of every virtual that callers
  * reach by slot.
  */
 #include "tests/support/Layout.h"
+
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Common/Effect/AnimationManager.h"
 #include "Common/Effect/Effect.h"
@@ -21,9 +28,22 @@
 using Event = vi::Effect::EffectEvent;
 using Manager = vi::AnimationManager<vi::EventHolder>;
 
+// The declared type of one field. The type comes last and may contain commas, as a map's does.
+// Spell it out instead of using an alias of the class, which would change along with the field.
+#define LAYOUT_TYPE(Class, field, ...)                                 \
+    static_assert(std::is_same_v<decltype(Class::field), __VA_ARGS__>, \
+                  "type of " #Class "::" #field)
+
 // Nine 32-bit words, copied as they are into the queue.
 LAYOUT_FIELDS(Event, AT(mPosition, 0, 0), AT(mVector, 8, 8), AT(mInteger, 20, 20), AT(mKey, 24, 24),
               AT(mValue, 28, 28), AT(mKind, 32, 32));
+// An int and a float fill the same word, so the offsets alone cannot tell them apart.
+LAYOUT_TYPE(Event, mPosition, glm::vec2);
+LAYOUT_TYPE(Event, mVector, glm::vec3);
+LAYOUT_TYPE(Event, mInteger, int);
+LAYOUT_TYPE(Event, mKey, int);
+LAYOUT_TYPE(Event, mValue, float);
+LAYOUT_TYPE(Event, mKind, int);
 // A size of 36 with alignment 4 in both figures is nine 4-byte words, so mKind at 32 is the last
 // word and there is no padding.
 LAYOUT_SIZE(Event, 36, 36, 4, 4);
@@ -46,6 +66,37 @@
               AT(mResourceNames, 160 + kMap, 128 + kMap), AT(mEglContext, 184 + kMap, 140 + kMap),
               AT(mRenderers, 192 + kMap, 144 + kMap), AT(mTextureList, 216 + kMap, 156 + kMap),
               AT(mShaders, 240 + kMap, 168 + kMap), AT(mEvents, 264 + kMap, 180 + kMap));
+// Vectors are three pointers whatever they hold, and all pointers are of one size, so the element
+// and pointee types are pinned here as well.
+LAYOUT_TYPE(Effect, mTextures, std::map<std::string, vi::Texture*>*);
+LAYOUT_TYPE(Effect, mModels, std::map<std::string, vi::ModelObject*>);
+LAYOUT_TYPE(Effect, mScreenSize, glm::ivec2);
+LAYOUT_TYPE(Effect, mScreenSizeF, glm::vec2);
+LAYOUT_TYPE(Effect, mInvScreenSize, glm::vec2);
+LAYOUT_TYPE(Effect, mAspect, float);
+LAYOUT_TYPE(Effect, mAspectScale, glm::vec2);
+LAYOUT_TYPE(Effect, mTouchStart, glm::vec2);
+LAYOUT_TYPE(Effect, mTouchCurrent, glm::vec2);
+LAYOUT_TYPE(Effect, mSecondTouchStart, glm::vec2);
+LAYOUT_TYPE(Effect, mSecondTouchCurrent, glm::vec2);
+LAYOUT_TYPE(Effect, mThirdTouchStart, glm::vec2);
+LAYOUT_TYPE(Effect, mThirdTouchCurrent, glm::vec2);
+LAYOUT_TYPE(Effect, mIsTouched, bool);
+LAYOUT_TYPE(Effect, mIsReady, bool);
+LAYOUT_TYPE(Effect, mIsSecondTouched, bool);
+LAYOUT_TYPE(Effect, mIsThirdTouched, bool);
+LAYOUT_TYPE(Effect, mReserved, int);
+LAYOUT_TYPE(Effect, mIsLandscape, bool);
+LAYOUT_TYPE(Effect, mAnimationManager, vi::IAnimationManager*);
+LAYOUT_TYPE(Effect, mModel, vi::ModelObject);
+LAYOUT_TYPE(Effect, mErrorTexture, vi::Texture*);
+LAYOUT_TYPE(Effect, mBackgroundTexture, vi::Texture*);
+LAYOUT_TYPE(Effect, mResourceNames, std::vector<std::string>);
+LAYOUT_TYPE(Effect, mEglContext, void*);
+LAYOUT_TYPE(Effect, mRenderers, std::vector<vi::Renderer*>);
+LAYOUT_TYPE(Effect, mTextureList, std::vector<vi::Texture*>);
+LAYOUT_TYPE(Effect, mShaders, std::vector<vi::ShaderProgram*>);
+LAYOUT_TYPE(Effect, mEvents, std::vector<Event>);
 // The last field, mEvents, starts at 264 + kMap and the size is 288 + kMap, so it spans 24 bytes
 // in the first figure and 12 in the second.
 LAYOUT_SIZE(Effect, 288 + kMap, 192 + kMap, 8, 4);
@@ -56,12 +107,16 @@
 // Effect is the primary (dynamic) base, so it stays at offset 0 and the manager's base,
 // declared first, follows it.
 LAYOUT_FIELDS(vi::EventHolder, AT(mAnimations, 288 + kMap, 192 + kMap));
+// The holder keeps the manager itself, not a pointer to one.
+LAYOUT_TYPE(vi::EventHolder, mAnimations, Manager);
 // From mAnimations at 288 + kMap to the size of 320 + kMap there are 32 bytes in the first figure
 // and 16 in the second, the same as the whole Manager size.
 LAYOUT_SIZE(vi::EventHolder, 320 + kMap, 208 + kMap, 8, 4);
 
 // mAnimations comes straight after the interface base, whose size is checked below as 8 and 4.
 LAYOUT_FIELDS(Manager, AT(mAnimations, 8, 4));
+// The elements are interface pointers, which the manager calls by slot.
+LAYOUT_TYPE(Manager, mAnimations, std::vector<vi::IAnimation*>);
 // Alignment follows the pointer-sized interface base: 8 in the first figure, 4 in the second.
 LAYOUT_SIZE(Manager, 32, 16, 8, 4);
 
